The preview benchmarks sweep the corner and zoom bars, but the demo page also has a yellow and a blue edge sharpness bar, and neither is measured. Please cover both edge bars like the other two. Also show what a sharpness edit costs without the render that follows it, and what the regeneration costs on a cube whose edges have been sharpened. Each sweep should report how many regenerations ran per redraw, so that its time can be interpreted. Sweep limits should follow the demo's own bar ranges. Existing benchmark names and what they time must stay as they are.

The sweep helper takes a pointer to a member of DemoBarTargets and a limit, steps the value by 0.05 per iteration, calls the target and renders. Only two benchmarks use it: the corner bar with limit 4.0 and the zoom bar with limit 5.0. DemoBarTargets also has yellow and blue members, which change crease sharpness on edges instead of corner sharpness on vertices. That is a different edit and probably a different path through the subdivision rules, so the corner figures say little about it.

The helper already accepts any of the four members, so the two missing sweeps need only new callers. I keep one function per bar with its own BENCHMARK line, as the file does now, instead of folding the bars into one parameterised benchmark. A parameterised form would rename BM_CornerSweep and BM_ZoomSweep, and anyone filtering on those names or comparing saved figures would lose them.

The limits 4.0 and 5.0 are literals that repeat the range fields of Constants::demoBars. With two more sweeps there would be four such copies. I look the range up by the name of the value the bar drives, for example "cornersharpness" or "zoom". Indexing the array by position would be shorter, but it would silently pick the wrong bar if the table were reordered. Making the lookup consteval means a misspelt name reaches the throw during constant evaluation and fails to compile. The table holds 4.0 for the corner and 5.0 for the zoom, so the existing sweeps cover the same values as before.

A sweep time alone does not show whether the surface was rebuilt. The preview exposes regenerations(), which is meant for callers that watch the cost of a render, so I read it before and after the loop and report the difference as a counter averaged over the iterations. A sharpness target clears the change flags, so the next render regenerates. The zoom target leaves those flags alone, so its renders should reuse the surface. The expected figures are therefore 1 for the three sharpness bars and 0 for the zoom.

The reading before the loop matters because the fixture probably renders once while it is being set up. Suppose the yellow sweep runs 1000 iterations: the first sets 0.05, and each one triggers a regeneration. The difference is 1000, and the counter shows exactly 1. Without the subtraction, the setup render would make it 1001 over 1000, or 1.001. Under the present lines the same sweep does not exist, and the corner sweep prints a time with no such figure.

The sweeps still mix the edit, the regeneration and the drawing. The regeneration already has a benchmark of its own, but the edit does not. I add a small helper that calls a sharpness target repeatedly without rendering. It passes the fixed value 1.0, because the work consists of finding the selected vertices or edges and writing their fields, which probably does not depend on the value. The zoom gets no such benchmark, since its target only sets the camera's z and there is no mesh edit to time.

BM_RegenerationOnly works on the mesh as the fixture leaves it, before any bar has moved. I add a second regeneration benchmark that first moves the yellow and blue bars to their far ends, both 4.0, and then runs the same loop. The two groups hold edge numbers 4, 6, 8, 11 and 0, 1, 2, 3, 5, 7, 9, 10, which together are the twelve edges of the cube, so every edge is sharpened. The bar calls sit before the timed loop, so only the regeneration is measured. I leave the existing benchmark untouched so that its figures stay comparable.

Nothing outside the benchmarks changes. The targets, the regeneration count and the bar table are all declared already, and I add the standard headers for the counter's integer type and for string_view. The counter is read and stored outside the timed loop, so it adds nothing to the measured time of the corner and zoom sweeps. Their output does gain a column, which is the one visible difference for someone reading the existing results. The opening comment lists what is measured, so it has to mention the four bars, the edits and the sharpened cube.

No unit test fits here, because timings are not something to assert. The useful check is a short run of the binary: the four sweeps should appear, with a regenerations value of 1 for corner, yellow and blue and 0 for zoom. A sharpness sweep showing less than 1 would mean that the preview is reusing a stale surface, and a zoom sweep above 0 would mean that it rebuilds needlessly.

@@ -1,11 +1,14 @@
 // The preview's cost on the demo's 400 x 400 device: a redraw with the
 // surface kept, a redraw after a sharpness change (regeneration included),
-// sweeps of the corner and zoom bars, and the regeneration on its own.
+// sweeps of the four bars, the sharpness edits on their own, and the
+// regeneration on its own, for the cube at rest and with sharpened edges.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "mesh/SceneObject.hpp"
 #include "render/RenderPreview.hpp"
@@ -18,6 +21,14 @@
 struct NoRedraw : PreviewRedraw {
     void redrawPreview() override {}
 };
+
+// The far end of the demo bar that drives `value`; an unknown name does not
+// compile.
+consteval double barRange(std::string_view value) {
+    for (const Constants::DemoBar& bar : Constants::demoBars)
+        if (bar.value == value) return bar.range;
+    throw "no such bar";
+}
 
 struct Fixture {
     Fixture()
@@ -51,22 +62,50 @@
 }
 BENCHMARK(BM_RenderAfterSharpnessChange)->Unit(benchmark::kMicrosecond);
 
-// A drag of one bar over [0, limit]: the image changes with the value.
+// A drag of one bar over [0, limit]: the image changes with the value. The
+// counter is the regenerations per redraw: 1 for a sharpness bar, 0 for the
+// zoom.
 void sweep(benchmark::State& state, BarTarget DemoBarTargets::*bar, double limit) {
     Fixture f;
+    const std::uint64_t before = f.demo.preview->regenerations();
     double v = 0.0;
     for (auto _ : state) {
         v = v >= limit ? 0.0 : v + 0.05;
         (f.demo.targets.*bar)(v);
         f.demo.preview->render(f.target);
     }
+    const auto ran = static_cast<double>(f.demo.preview->regenerations() - before);
+    state.counters["regenerations"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CornerSweep(benchmark::State& state) { sweep(state, &DemoBarTargets::corner, 4.0); }
+void BM_CornerSweep(benchmark::State& state) { sweep(state, &DemoBarTargets::corner, barRange("cornersharpness")); }
 BENCHMARK(BM_CornerSweep)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomSweep(benchmark::State& state) { sweep(state, &DemoBarTargets::zoom, 5.0); }
+void BM_YellowEdgeSweep(benchmark::State& state) {
+    sweep(state, &DemoBarTargets::yellow, barRange("yellowedgesharpness"));
+}
+BENCHMARK(BM_YellowEdgeSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_BlueEdgeSweep(benchmark::State& state) { sweep(state, &DemoBarTargets::blue, barRange("blueedgesharpness")); }
+BENCHMARK(BM_BlueEdgeSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomSweep(benchmark::State& state) { sweep(state, &DemoBarTargets::zoom, barRange("zoom")); }
 BENCHMARK(BM_ZoomSweep)->Unit(benchmark::kMicrosecond);
+
+// A sharpness bar's edit of the mesh, without the render that follows it.
+void editOnly(benchmark::State& state, BarTarget DemoBarTargets::*bar) {
+    Fixture f;
+    for (auto _ : state) (f.demo.targets.*bar)(1.0);
+}
+
+void BM_CornerEditOnly(benchmark::State& state) { editOnly(state, &DemoBarTargets::corner); }
+BENCHMARK(BM_CornerEditOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_YellowEdgeEditOnly(benchmark::State& state) { editOnly(state, &DemoBarTargets::yellow); }
+BENCHMARK(BM_YellowEdgeEditOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BlueEdgeEditOnly(benchmark::State& state) { editOnly(state, &DemoBarTargets::blue); }
+BENCHMARK(BM_BlueEdgeEditOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RegenerationOnly(benchmark::State& state) {
     Fixture f;
@@ -75,4 +114,15 @@
 }
 BENCHMARK(BM_RegenerationOnly)->Unit(benchmark::kMicrosecond);
 
+// The same with both edge bars at their far ends: every edge of the cube is
+// sharpened.
+void BM_RegenerationWithSharpEdges(benchmark::State& state) {
+    Fixture f;
+    f.demo.targets.yellow(barRange("yellowedgesharpness"));
+    f.demo.targets.blue(barRange("blueedgesharpness"));
+    SceneObject scene;
+    for (auto _ : state) SubdivisionMesh::regenerate(scene, f.demo.preview->cells().mesh, f.demo.preview->ri());
+}
+BENCHMARK(BM_RegenerationWithSharpEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
